The register window reads a typed integer in another base only when it starts with 0x or 0b. Register values are often written as IEC 61131-3 literals, such as 16#1F, 8#17 or 2#1010. Today these go to the model as raw text, so people have to rewrite each one by hand. For the 16- and 32-bit integer formats, a typed 16#, 8# or 2# literal should be read in its base, with spaces and underscores allowed among the digits. A signed word typed as its bits should become the negative number it stands for. The 0x and 0b forms must keep working as they do.

FromBase decides on a base with two booleans, hex and binary, each of which tests for a lower-case and an upper-case C prefix. When neither is set, the function returns the typed text untouched. A literal such as 16#1F therefore never reaches the digit loop or Whole, although everything needed to convert it is already there. The register window passes the result of FromBase straight to the model's Write, so the model receives the raw literal and probably refuses it, because it keeps its values as decimal text.

The values here are 16- and 32-bit words, and the IEC 61131-3 notation is a standard way to write such words in controller programs and documentation. It puts the base in decimal before a # sign, and it uses underscores to group digits. The existing loop already drops underscores and spaces, so the only missing piece is recognising the prefix. Octal belongs with the other two, because the standard defines it alongside them and Whole takes the base as a parameter.

I could add three more booleans next to hex and binary, but then both the substr(2) call and the conditional that picks 16 or 2 would have to branch on them as well. The 16# prefix is three characters long, so the fixed offset of 2 is already wrong for it. A small table that pairs each prefix with its base removes both problems: the offset comes from the length of the prefix text, and the base comes from the same entry. The two booleans then go away, and the four C spellings become ordinary entries of the table. No entry is the beginning of another, so the order of the table does not affect the result.

With 16#FFFF typed into an s16 register, hex and binary are both false today, and the text comes back as 16#FFFF. With the table, the base is 16, the digits are FFFF, and Whole gives 65535. That value is at least 32768 and below 65536, so the existing branch for a signed word typed as its bits applies and the result is -1, just as for 0xFFFF. In the same way, 8#17 in a u16 register comes back unchanged today and becomes 15.

Malformed input needs no new handling. For 8#18, Whole does not accept the 8 as an octal digit, so there is no value and FromBase returns the typed text as it was. A bare 16# leaves digits empty, which Whole refuses explicitly, and 16#-1 parses as a negative number, which the check after the conversion turns back into the typed text. One leniency carries over: strtoll accepts its own 0x in base 16, so 16#0x1F reads as 31, just as 0x0x1F already does. I leave that alone, since tightening it would also change the C form.

The bits == 0 guard stays in front of the conversion. A format for which IntegerBits gives 0 therefore still gets its text back, whichever prefix it carries. I also leave out a sign in front of the prefix, such as -16#1F: such text matches no entry and passes through as it does today. A negative number can still be typed in decimal or as the bits of its word.

Nothing changes in what the window displays. Octal is something a user can type but not a base to show, so the comment at the top of the file should say so and name the accepted prefixes. The header's description of FromBase mentions only the 0x and 0b prefixes. It needs its own follow-up, but the function's signature is unaffected and callers compile as before.

A test should pin down 16#1F as 31, 8#17 as 15 and 2#1010 as 10 in u16, and both 16#FFFF and 8#177777 as -1 in s16. It should also cover a grouped literal such as 2#1111_0000, which gives 240, and check that 8#18, a bare 16# and a 16# literal in a float register come back unchanged. The existing expectations for 0b1010 and 0xZZ guard the C prefixes, because they now go through the same table.

@@ -2,14 +2,16 @@
  * Converts between the model's decimal text and hex or binary text for the 16- and 32-bit integer
  * formats, and flips single bits of a value. IntegerBits gives the word width each conversion
  * masks to, Signed says when the top bit makes a number negative, and Whole parses text strictly
- * in one base. Text that is not a whole number, or a format these do not handle, comes back
- * unchanged for the model to judge.
+ * in one base. A typed value names its base with one of kBasePrefixes, in the C form (0x, 0b) or
+ * the IEC 61131-3 form (16#, 8#, 2#); octal can be typed but is not a base to show. Text that is
+ * not a whole number, or a format these do not handle, comes back unchanged for the model to judge.
  */
 #include "simulator/hosts/qt/value_base.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "converters/include/data_formats.h"
 
@@ -32,6 +34,31 @@
 
 bool Signed(int format) {
     return format == CodeOf(DataFormat::Signed16) || format == CodeOf(DataFormat::Signed32);
+}
+
+// The start of a typed value that names its base, and the base its digits are read in.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// The C prefixes in either case, then those of IEC 61131-3 literals, which give the base in decimal.
+// None is the beginning of another, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+    {"16#", 16},
+    {"8#", 8},
+    {"2#", 2},
+};
+
+// The prefix `typed` starts with; null when it names no base.
+const BasePrefix* PrefixOf(const std::string& typed) {
+    for (const BasePrefix& prefix : kBasePrefixes)
+        if (typed.starts_with(prefix.text)) return &prefix;
+    return nullptr;
 }
 
 std::optional<long long> Whole(const std::string& text, int base) {
@@ -68,13 +95,13 @@
 
 std::string FromBase(const std::string& typed, int format) {
     const int bits = IntegerBits(format);
-    const bool hex = typed.starts_with("0x") || typed.starts_with("0X");
-    const bool binary = typed.starts_with("0b") || typed.starts_with("0B");
-    if (bits == 0 || (!hex && !binary)) return typed;
+    const BasePrefix* prefix = PrefixOf(typed);
+    if (bits == 0 || prefix == nullptr) return typed;
+    // Spaces and underscores only group the digits: 2#1111_0000 is 240.
     std::string digits;
-    for (char c : typed.substr(2))
+    for (char c : typed.substr(prefix->text.size()))
         if (c != ' ' && c != '_') digits += c;
-    auto value = Whole(digits, hex ? 16 : 2);
+    auto value = Whole(digits, prefix->base);
     if (!value || *value < 0) return typed;  // the model refuses it and names it
     // A signed word typed as its bits: 0xFFFF in s16 is -1.
     if (Signed(format) && bits < 64 && *value >= (1LL << (bits - 1)) && *value < (1LL << bits))
